The tests for the command queue leave part of its interface unchecked. No test puts an answer in front with PrependLine, asks HoldsLine whether a line waits, or sets the listener for lines that have left the queue. None looks at the text that the queued listener receives, for a plain command or for a secret line. The polling and closing logic probably relies on this behaviour, so a regression there should fail a test. Please cover these cases, including an answer given while the queue is closing, and keep the file's opening comment accurate.

The opening comment of this file says what the tests exercise. It names SendCommand and AppendLine as the ways in, and TakeLine and RemoveLines as the ways out. The queue has more than that: PrependLine puts the answer to a transceiver's question before everything that waits, HoldsLine asks by a condition whether a line waits, and a second listener hears that lines have left. All of this can break without a failing test, so I want checks for it in the same fixture and the same plain style.

PrependLine is the most important case, because it is documented to skip the checks of SendCommand. The situation where that matters is closing. If the queue is closing and no fetch runs, SendCommand("y", true, false) has to return false, while PrependLine with "y\r\n" must still work. I put both calls in one test, so that the contrast is explicit. The refusal also proves that the closing state is really in force when the answer goes in.

That test starts with a secret line "abc\r\n" already waiting, because inserting at the front shifts the position of the mask. After the answer, Text must be "y\r\nabc\r\n" and DisplayText must be "y\r\n***\r\n". If the mask kept its old position, it would cover the wrong characters and DisplayText would differ. The Text comparison also shows that there is no empty line before the answer, which is how PrependLine differs from an urgent SendCommand. A final TakeLine must give "y\r\n".

For the queued listener, the neighbouring test only counts calls: it expects told to be 3 and ignores the argument. Replacing the command text with an empty string would still satisfy that count. I therefore collect the text and require that it contains "st -l" after that command is queued, and that it does not contain "abc" after a secret "abc\r\n" is appended. I use contains rather than equality because the documented contract speaks of the command's text without saying whether the line ending belongs to it. A test should not settle that question by accident.

The listener for departed lines is documented as being told after lines have left, and the word "after" is worth pinning down. Its callback counts calls and copies queue.Text(). With "st -l\r\n" and "tx 26121401.out -c 021\n" waiting, TakeLine must produce one call, in which the copied text is only the tx line. Removing the tx line must produce the second call, in which the copied text is empty. A callback that ran before the queue was updated would still give the right count, but it would copy the wrong text.

Each of those two steps removes exactly one line. If one RemoveLines call took out several lines, the contract would not say clearly whether the listener hears once or once per line, so I keep that out of the test. The two steps still cover both ways in which a line can leave.

HoldsLine fits best into the existing removal test, which already has the condition isFirstTransmit and a queue with similar lines. At present that test expects RemoveLines to return 1 and then 0, and says nothing about the query. With the new checks, HoldsLine must be true before the removal and false after it. The count of 1 that follows the first question also shows that asking does not take the line out. Building a second queue just for this would repeat the setup for no gain.

One more HoldsLine check compares a whole line for equality with "tx 26121402.out -c 021", which waits with LF alone. The startsWith condition in isFirstTransmit cannot tell whether the line ending is passed along, whereas equality fails if the LF is still there. Finally, the opening comment has to mention PrependLine, HoldsLine and the listeners, since otherwise it would describe less than the file tests. Only the tests and their comments are affected, and the queue itself keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the queue of command lines that wait to go to the transceiver. Lines enter through
- * SendCommand, which may refuse them, or through AppendLine, which takes them as they are, and
- * they leave from the front through TakeLine or by a condition through RemoveLines. Text shows the
+ * SendCommand, which may refuse them, through AppendLine, which takes them as they are, or through
+ * PrependLine, which does the same at the front. They leave from the front through TakeLine or by
+ * a condition through RemoveLines, and HoldsLine asks by such a condition whether a line waits.
+ * One listener hears of lines that were queued, another of lines that have left. Text shows the
  * lines as they will be sent and DisplayText masks the secret ones. While the queue is closing,
  * the session's fetch flags decide what SendCommand still accepts.
  */
@@ -60,6 +62,19 @@
     // An empty queue gives an empty string, which cannot be mistaken for the waiting empty line,
     // since that one still has its CR LF.
     EXPECT_EQ(queue.TakeLine(), QString());
+}
+
+TEST_F(Queue, AnAnswerGoesFirstWithoutAnEmptyLineEvenWhileClosing)
+{
+    queue.AppendLine(QStringLiteral("abc\r\n"), true);
+    queue.SetClosing(true);
+    // No fetch is running, so SendCommand refuses the answer that PrependLine lets through.
+    EXPECT_FALSE(queue.SendCommand("y", true, false));
+    queue.PrependLine(QStringLiteral("y\r\n"));
+    EXPECT_EQ(queue.Text(), QStringLiteral("y\r\nabc\r\n"));
+    // The secret line has moved back, and its mask with it.
+    EXPECT_EQ(queue.DisplayText(), QStringLiteral("y\r\n***\r\n"));
+    EXPECT_EQ(queue.TakeLine(), QStringLiteral("y\r\n"));
 }
 
 TEST_F(Queue, ASecretLineIsMaskedWhereverItStandsWhileItWaits)
@@ -131,6 +146,33 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(Queue, TheQueuedListenerHearsTheCommandButNotASecretLine)
+{
+    QString heard;
+    queue.SetQueuedListener([&](const QString &command) { heard += command; });
+    queue.SendCommand("st -l", false, false);
+    EXPECT_TRUE(heard.contains(QStringLiteral("st -l")));
+    queue.AppendLine(QStringLiteral("abc\r\n"), true);
+    EXPECT_FALSE(heard.contains(QStringLiteral("abc")));
+}
+
+TEST_F(Queue, TheOtherListenerIsToldWhenTheLineHasAlreadyLeft)
+{
+    queue.SendCommand("st -l", false, false);
+    queue.AppendLine("tx 26121401.out -c 021\n");
+    int told = 0;
+    QString waiting;
+    // The text is read inside the call, where the line must be gone already.
+    queue.SetLinesLeftListener([&] { ++told; waiting = queue.Text(); });
+
+    queue.TakeLine();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(waiting, QStringLiteral("tx 26121401.out -c 021\n"));
+    queue.RemoveLines([](const QString &line) { return line.startsWith(QStringLiteral("tx ")); });
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
 TEST_F(Queue, RemovingLinesTakesOutOnlyTheMatchingLines)
 {
     queue.SendCommand("tr 26121401.out -b 5", true, false);
@@ -142,11 +184,16 @@
     // the same file and must stay.
     const auto isFirstTransmit = [](const QString &line) { return line.startsWith(QStringLiteral("tx 26121401.out ")); };
 
+    // Asking for the line leaves it in the queue, so the removal still finds it.
+    EXPECT_TRUE(queue.HoldsLine(isFirstTransmit));
     EXPECT_EQ(queue.RemoveLines(isFirstTransmit), 1);
     EXPECT_EQ(queue.Text(),
               QStringLiteral("tr 26121401.out -b 5\r\nls 26121401.out\r\nst -l\r\ntx 26121402.out -c 021\n"));
-    // With nothing left to match, the count is 0.
+    // With nothing left to match, the answer is no and the count is 0.
+    EXPECT_FALSE(queue.HoldsLine(isFirstTransmit));
     EXPECT_EQ(queue.RemoveLines(isFirstTransmit), 0);
+    // The condition is given the line without its LF.
+    EXPECT_TRUE(queue.HoldsLine([](const QString &line) { return line == QStringLiteral("tx 26121402.out -c 021"); }));
 }
 
 TEST_F(Queue, APasswordStaysMaskedWhenALineBeforeItIsTakenOut)
